On X11, the search for a sibling's window by its caption reads only the client list of the display's first screen. A sibling on another screen is not found. Nor is any sibling when the window manager publishes no client list, or when no window manager runs. The program then behaves as though the sibling were not running. Extend the search to every screen of the display, in order, and let it find top-level windows on screens without a client list. Where a client list exists, it stays the source for its screen, and the first exact caption match still wins.

The search opens its own connection to the default display, sets up the EWMH atoms and asks for one client list, with `xcb_ewmh_get_client_list(&ewmh, 0)`. It compares the caption of each window in that list with the wanted one and stops at the first match. If the list reply fails, the whole block is skipped and `found` keeps its initial 0.

That leaves two separate holes. The literal 0 is a screen number, so on a display with several X screens the windows of screen 1 and above are never looked at. And the client list is a root window property that an EWMH window manager maintains. A small or old window manager may not set it, and a bare X server without a window manager certainly has nobody to set it.

The wrong answer matters because 0 means that there is no such window. The main form stores the result of `FindWindowByCaption(" Lorvane")` in `app.ViewerWindow`, and start-up does the same lookup and also has a call that starts the sibling. A false 0 therefore probably leads to a second copy being started, or to a running sibling being ignored.

The screens are the easy half. `xcb_ewmh_connection_t` already carries `nb_screens` and `screens`, filled in by the atom initialisation, so I can loop over the screen numbers without parsing the setup data myself. I go in ascending order and stop as soon as `found` is set. A match on screen 0 therefore still wins over one on a later screen, which is what a caller gets today.

For a screen without a client list I need another source of top-level windows, and the window tree under the root is the only one that every X server has. Taking the direct children of the root is not enough. A reparenting window manager puts each application window inside a frame of its own, so the root's child is the frame, and the caption sits on a window one or more levels below it.

ICCCM gives a dependable mark for the real window: a window manager sets `WM_STATE` on each window that it manages. So for each child of the root I walk downwards, nearest levels first, and collect the windows that carry this property with a state other than 0, which is the withdrawn state. Iconic windows have a non-zero state, so a minimised sibling is still found. I do not descend below a managed window, because its inner widgets are not top-level windows. I also do not stop at the first managed window in a frame, because a tabbing window manager can hold several in one.

If nothing below a root child is managed, the child itself may be the application window, as happens without a window manager. I accept it only while it is mapped and not override-redirect. That leaves out hidden helper windows as well as menus and tooltips, which are top-level to the server but not to the user.

A simpler idea would be to compare the caption of every window in the tree, at any depth. I reject it because an inner window or a frame may carry the same name, and the caller would then hold the id of something that is not the main window. Replacing the client list by the tree everywhere is also tempting, since one path is less code than two. But the list is the window manager's own answer, it costs one request, and its order decides which match comes first, so it should stay in charge wherever it exists.

An existing but empty client list needs a clear rule. It says that the window manager knows of no windows, and I believe it, so the tree is used only when the list reply fails. A list left behind by a window manager that has since exited is believed as well. I accept that, because telling the two apart needs a further check of the supporting window and is a different question.

Take a display with two screens, where the viewer's window 0x1600007 has the caption " Lorvane" and sits on screen 1. The present lines read screen 0's list, find no match and leave `found` at 0. With the loop, screen 0 again gives nothing, screen 1's list contains 0x1600007, the captions match, and `found` becomes 0x1600007.

Now take one screen whose window manager publishes no client list. The root has a child 0x400012, a frame without `WM_STATE`, and inside it is 0x1a00003 with `WM_STATE` 1 and the caption " Tintara". At present the list reply fails and the result is 0. Under the new lines the walk tests 0x400012, queues its children, recognises 0x1a00003 as managed, and the caption comparison returns that id. The frame itself is not added, because a managed window was found beneath it.

Windows can disappear while the tree is being walked. Each request then comes back without a reply, and the helpers treat that as no children, not managed or not shown, so the search simply moves on. The `WM_STATE` atom is looked up with only-if-exists. When the server does not know it, no window can carry it, and the walk below each root child is skipped altogether. Otherwise the walk costs a property request for each window it visits and a tree request for each unmanaged one, which is acceptable for an occasional lookup on screens where nothing was found before.

The tree code handles several kinds of XCB reply, all of which the caller must free. Repeating `free` on every early return is easy to get wrong, so I introduce a small `std::unique_ptr` alias with a matching deleter. `WindowCaption` frees its old-style name reply by hand at present, and I move it to the same alias so that there is one convention. Its result does not change: without a reply it still returns an empty string, and otherwise the Latin-1 text. The comments that speak only of the client list also have to mention the tree.

A hook set through `SetWindowFinder` is how the tests of the main form answer this lookup, so such tests never enter the new code. Pinning it down takes a real X server, for instance a virtual one without a window manager. There a mapped window with the exact caption should be found, the same window should not be found while unmapped, and an override-redirect window should be ignored. A window reparented into a plain frame and given `WM_STATE` 1 should be returned instead of the frame. On a server with two screens, a window on the second should be found, and one with the same caption on the first should take precedence.

@@ -1,7 +1,8 @@
 /*
  * Finds sibling windows by caption and starts sibling programs. Each goes first to the test hook
- * held in the shared Services object and otherwise to XCB or QProcess. The window search walks the
- * EWMH client list and compares each window's caption exactly. Starting the viewer or paint
+ * held in the shared Services object and otherwise to XCB or QProcess. The window search takes the
+ * screens of the display in order. On each it walks the EWMH client list, or the window tree when
+ * there is no such list, and compares each window's caption exactly. Starting the viewer or paint
  * sibling looks for an executable of that name in the program folder. When it is missing, it falls
  * back to the desktop's default application or raster editor for the content's MIME type.
  */
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +30,64 @@
 // clears.
 auto& Finder() { return TheServices().WindowFinder; }
 auto& Starter() { return TheServices().ProgramStarter; }
+
+// Plain XCB replies are allocated by XCB and are the caller's to free.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The children of a window, bottom to top; none when the window is gone.
+std::vector<xcb_window_t> ChildrenOf(xcb_connection_t* connection, xcb_window_t window) {
+  const Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+  if (!tree) return {};
+  const xcb_window_t* first = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// True when a window manager keeps the window as normal or iconic, by its ICCCM WM_STATE.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState) {
+  const Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr));
+  if (!state || state->format != 32 || xcb_get_property_value_length(state.get()) < 4) return false;
+  // 0 is the withdrawn state.
+  return *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) != 0;
+}
+
+// True for a mapped window that is no menu, tooltip or the like.
+bool IsShownUnmanaged(xcb_connection_t* connection, xcb_window_t window) {
+  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr));
+  return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED &&
+         !attributes->override_redirect;
+}
+
+// The top-level windows below a root window, for screens without a client list. A window manager
+// may have put them inside frames of its own; without one they are the root's children.
+std::vector<xcb_window_t> WindowsInTree(xcb_connection_t* connection, xcb_window_t root) {
+  // Asked for only if it exists: an unknown atom means that no window carries it.
+  const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, 8, "WM_STATE"), nullptr));
+  std::vector<xcb_window_t> found;
+  for (const xcb_window_t top : ChildrenOf(connection, root)) {
+    const size_t before = found.size();
+    std::vector<xcb_window_t> pending;
+    if (atom && atom->atom != XCB_ATOM_NONE) pending.push_back(top);
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const xcb_window_t window = pending[i];
+      if (IsManaged(connection, window, atom->atom)) {
+        found.push_back(window);
+        continue;
+      }
+      const std::vector<xcb_window_t> children = ChildrenOf(connection, window);
+      pending.insert(pending.end(), children.begin(), children.end());
+    }
+    if (found.size() == before && IsShownUnmanaged(connection, top)) found.push_back(top);
+  }
+  return found;
+}
 
 // Prefers the UTF-8 _NET_WM_NAME; its reply must be wiped to free its strings.
 QString WindowCaption(xcb_ewmh_connection_t* ewmh, xcb_window_t window) {
@@ -40,22 +101,28 @@
   xcb_connection_t* connection = ewmh->connection;
   // Asks for at most 1024 four-byte units of the Latin-1 WM_NAME; with no reply the caption stays
   // empty.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024),
-      nullptr);
-  QString caption;
-  if (reply) {
-    caption = QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply)),
-                                  xcb_get_property_value_length(reply));
-    // The reply is allocated by XCB and is the caller's to free.
-    free(reply);
-  }
-  return caption;
+      nullptr));
+  if (!reply) return QString();
+  return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                             xcb_get_property_value_length(reply.get()));
+}
+
+// The window manager's client list where there is one, even an empty one; else the window tree.
+std::vector<xcb_window_t> WindowsOnScreen(xcb_ewmh_connection_t* ewmh, int screen) {
+  xcb_ewmh_get_windows_reply_t clients;
+  if (!xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, screen), &clients,
+                                      nullptr))
+    return WindowsInTree(ewmh->connection, ewmh->screens[screen]->root);
+  std::vector<xcb_window_t> windows(clients.windows, clients.windows + clients.windows_len);
+  xcb_ewmh_get_windows_reply_wipe(&clients);
+  return windows;
 }
 
 quint64 FindOnX11(const QString& caption) {
-  // Under any other Qt platform there is no shared client list to search, so nothing is found.
+  // Under any other Qt platform there are no shared windows to search, so nothing is found.
   if (QGuiApplication::platformName() != "xcb") return 0;
   // A connection of its own to the default display, closed again before returning.
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -66,14 +133,13 @@
   quint64 found = 0;
   xcb_ewmh_connection_t ewmh;
   if (xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(connection, &ewmh), nullptr)) {
-    xcb_ewmh_get_windows_reply_t clients;
-    if (xcb_ewmh_get_client_list_reply(&ewmh, xcb_ewmh_get_client_list(&ewmh, 0), &clients,
-                                       nullptr)) {
-      // Stops at the first window whose caption matches, in client-list order.
-      for (uint32_t i = 0; i < clients.windows_len && !found; ++i) {
-        if (WindowCaption(&ewmh, clients.windows[i]) == caption) found = clients.windows[i];
+    // Stops at the first window whose caption matches, screen by screen.
+    for (int screen = 0; screen < ewmh.nb_screens && !found; ++screen) {
+      for (const xcb_window_t window : WindowsOnScreen(&ewmh, screen)) {
+        if (WindowCaption(&ewmh, window) != caption) continue;
+        found = window;
+        break;
       }
-      xcb_ewmh_get_windows_reply_wipe(&clients);
     }
     xcb_ewmh_connection_wipe(&ewmh);
   }
